The C++ read benchmark times two access patterns: a full scan of the table, and lookups of keys that are stored. Two other patterns that real callers use are not timed: looking up a key that the table does not hold, and seeking to a key to read a short run of entries from there. A slowdown in either would go unnoticed. Please add timings for both, with short and long runs for the range reads. The existing scan and lookup benchmarks must keep their names and workload, because the Python package is compared against them.

The program has two benchmarks today. BM_Scan walks the table from the first entry to the last, and BM_Lookup draws keys with KeyOf(pick(rng)), so it asks only for keys that are stored. Its loop goes further and calls abort when Lookup returns false. The file therefore says nothing about the cost of a miss, and nothing about the cost of positioning an iterator in the middle of a table.

Both gaps matter because they use operations that SSTable offers as part of its normal interface. Lookup is documented to return false when no entry is stored under the key, and Seek returns a new iterator on the first entry that is not less than the given key. A change that slows either path can leave BM_Scan and BM_Lookup unchanged.

For the miss I need keys that are certainly absent but still force a real search. A key such as "zzz" would sort after everything, and a table could reject it from its index alone. Appending one character to a stored key is better. KeyOf(5) is "key0000000005", and "key0000000005x" sorts after it because a proper prefix comes first, and before "key0000000006" because the last digit decides. So the absent key falls in the gap between two neighbours. Only the key made from the last entry lies past the end of the table, which is still a valid miss.

If I gave "key0000000005x" to the present BM_Lookup loop, Lookup would return false and the process would abort. In BM_AbsentLookup the test is the other way round: false is the expected result, and a true result aborts because the table then holds something it should not.

That reversal hides a trap. Lookup also returns false when the block that would hold the key cannot be read, so a damaged table would look like a run of very fast misses. GetStatus keeps the latest read or decode failure, and later successful reads do not clear it. One check of it after the timed loop therefore covers every iteration without adding work to the measurement.

For the range read I seek to a random stored key and then copy key and value out of each entry, exactly as BM_Scan does. The views would be cheaper, but then the time per entry could not be compared with the full scan. With the same work per entry, the difference between the two benchmarks is mostly the price of creating and positioning the iterator, spread over the length of the run.

I choose run lengths of 10 and 1000. A key has 13 bytes and a value 100, so a block of 4096 bytes holds roughly three dozen entries. A run of 10 usually stays within one or two blocks, and the seek dominates. A run of 1000 crosses many blocks, so it should come closer to the per-entry rate of the scan. The length is passed as a benchmark argument, so both results come from one function.

The loop must not advance the iterator after the last entry it wants. A plain for loop with Next in its header would step once more before testing the count, and for a run of 10 that extra step could load a block nobody asked for. I call Next only while more entries are still wanted.

Random starts near the end give short runs, and the check has to allow for that. Take a table of 1000 entries and a run length of 10: from entry 995 only five entries remain, so the expected count is min(10, 1000 - 995), which is 5. From entry 100 it is 10. Any other count means that the seek landed in the wrong place or the iterator stopped early, and the benchmark aborts, as BM_Scan does on a wrong total. Because runs can be short, the items processed are the entries actually read and not the iterations times the length.

All three random benchmarks need the same draw, so I move it into PickEntries, which returns entry numbers instead of keys. The range read needs the number itself to work out how many entries remain. The seed stays 42, the distribution stays 0 to Entries() - 1 and the count stays 100000, so BM_Lookup gets the same keys in the same order as now. I leave its timed loop alone and do not merge it with the miss loop behind a flag, since a baseline should not change for the convenience of a new neighbour.

The names need some care. The Python comparison probably selects its baselines by name or by a benchmark filter, and a filter is a regular expression that matches anywhere in the name. Something like BM_LookupAbsent would also match a filter of BM_Lookup. BM_AbsentLookup and BM_RangeRead contain neither BM_Lookup nor BM_Scan, so such a filter still selects what it does today. A run without a filter takes longer, because it now has three more results to produce. Whether the Python script runs the program that way still has to be checked.

The comment at the top also has to follow. It calls everything in the program the baseline for the Python package, which will hold only for BM_Scan and BM_Lookup. The remark on SSTABLE_BENCH_TABLE needs tightening as well. A supplied table must hold the same keys, and now it must hold no others and no repeats, since a stray key could turn a miss into a hit and a repeat would shift where a range ends.

The checks inside the benchmarks do the work of a test here. Running the program with a small SSTABLE_BENCH_ENTRIES is a useful extra: with 100 entries every run of 1000 reaches the end of the table, so the shortened count is exercised on each iteration. The output should then show BM_RangeRead once for each of its two lengths, BM_AbsentLookup once, and the two existing benchmarks under their present names.

@@ -1,4 +1,5 @@
-// Full scans and random lookups through the C++ classes: the baseline that
+// Full scans, short range reads and random lookups (of stored and of absent
+// keys) through the C++ classes. BM_Scan and BM_Lookup are the baseline that
 // bench/package_benchmark.py holds the Python package against.
 //
 //   package_benchmark [--benchmark_filter=...]
@@ -7,11 +8,13 @@
 // "key%010d" and 100-byte values, Snappy blocks of 4096 bytes (what the C
 // interface and the Python package build by default). With
 // SSTABLE_BENCH_TABLE=PATH the table at PATH is read instead (it must hold
-// the same keys); otherwise one is built in a temporary directory.
+// the same keys, each once, and no others); otherwise one is built in a
+// temporary directory.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,6 +40,11 @@
   char key[32];
   snprintf(key, sizeof(key), "key%010d", i);
   return key;
+}
+
+// A key that is not stored: it sorts after KeyOf(i) and before KeyOf(i + 1).
+std::string AbsentKeyOf(int i) {
+  return KeyOf(i) + "x";
 }
 
 // Ten copies of a number that varies with |i|: compressible, like most
@@ -81,6 +89,15 @@
   return table;
 }
 
+// 100000 entry numbers drawn at random, the same ones at every call.
+std::vector<int> PickEntries() {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> pick(0, Entries() - 1);
+  std::vector<int> picked;
+  for (int i = 0; i < 100000; ++i) picked.push_back(pick(rng));
+  return picked;
+}
+
 // One full scan per iteration, taking a copy of every key and value, as a
 // caller of the iterator does.
 void BM_Scan(benchmark::State& state) {
@@ -101,13 +118,41 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One seek to a stored key drawn at random per iteration, then a copy of
+// state.range(0) entries from there on, or of fewer when the table ends
+// first. The items processed are the entries read.
+void BM_RangeRead(benchmark::State& state) {
+  std::unique_ptr<file::SSTable> table = OpenTable();
+  const int64_t length = state.range(0);
+  const std::vector<int> starts = PickEntries();
+  std::vector<std::string> keys;
+  for (int start : starts) keys.push_back(KeyOf(start));
+  int64_t entries_read = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    std::unique_ptr<file::SSTable::Iterator> it(table->Seek(keys[i]));
+    int64_t n = 0;
+    while (n < length && !it->done()) {
+      std::string key = it->key();
+      std::string value = it->value();
+      benchmark::DoNotOptimize(key);
+      benchmark::DoNotOptimize(value);
+      // No step past the last entry wanted: it could read another block.
+      if (++n < length) it->Next();
+    }
+    if (n != std::min<int64_t>(length, Entries() - starts[i])) abort();
+    entries_read += n;
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(entries_read);
+}
+BENCHMARK(BM_RangeRead)->Arg(10)->Arg(1000)->UseRealTime();
+
 // One lookup of a stored key per iteration, keys drawn at random.
 void BM_Lookup(benchmark::State& state) {
   std::unique_ptr<file::SSTable> table = OpenTable();
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pick(0, Entries() - 1);
   std::vector<std::string> keys;
-  for (int i = 0; i < 100000; ++i) keys.push_back(KeyOf(pick(rng)));
+  for (int entry : PickEntries()) keys.push_back(KeyOf(entry));
   std::string value;
   size_t i = 0;
   for (auto _ : state) {
@@ -119,4 +164,22 @@
 }
 BENCHMARK(BM_Lookup)->UseRealTime();
 
+// One lookup of an absent key per iteration, drawn at random from the gaps
+// after the stored keys.
+void BM_AbsentLookup(benchmark::State& state) {
+  std::unique_ptr<file::SSTable> table = OpenTable();
+  std::vector<std::string> keys;
+  for (int entry : PickEntries()) keys.push_back(AbsentKeyOf(entry));
+  std::string value;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (table->Lookup(keys[i], &value)) abort();
+    if (++i == keys.size()) i = 0;
+  }
+  // Lookup is also false when a block cannot be read; that is not a miss.
+  if (!table->GetStatus().ok()) abort();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AbsentLookup)->UseRealTime();
+
 }  // namespace
